The component container tests leave several of their own claims half proven. A node is said to hold its components, yet nothing counts references while they are attached, so a container that merely borrowed them would pass. It is also untested that updates stay paused until the owning node enters, stop when it leaves and resume when it returns. Nor is it tested that a removed component's name can be used again. Please cover these cases, including a component that only its node keeps alive, without loosening any existing check.

The header comment says that retain counts show two things: the scheduler holds a node while its update is scheduled, and a node holds its components. The second claim is the one that matters for memory safety, because people hand a component to a node and then drop their own reference. When I read the assertions with that in mind, they only look at the counts after a component has been let go.

In the first test, the lines right after the components are added check getOwner() and then step the scheduler. The first count on a component is first->retainCount(), expected to be 1 after removeComponent("mover"). That value is correct for a node that retained on add and released on removal. It is equally correct for a node that did neither.

Here is that second case with numbers. A component starts with a count of 1, which belongs to its creator. If the container stored a bare pointer, the count would be 1 after the add and still 1 after the removal, so the present check passes. With a check between the two, the expected value is 2u, the borrowing container gives 1, and the test fails at the point where the ownership is missing.

So I add counts while the components are attached. first and second are each expected at 2, and clash at 1, because the refused component must not pick up a reference it never gives back. The node is also expected at 2: one reference for the test and one for the scheduler, even though two components ride on it. After "mover" goes, the node must still be at 2, because "sound" still gets its update in the very next step.

After removeAllComponents() the present lines check the owner of second and the count of the node, but not the count of second. I add that it is back to 1. Without this, a removal path that clears the owner but forgets to release would only show up as a leak. The last test gets similar treatment: before cleanup() both the component and the node are expected at 2, which gives the existing comment about the update holding the node a number to stand on.

Counts are still an indirect proof, so I also want a component whose creator has already let go. That needs a way to see the destruction, because reading retainCount() on a freed object is not an option. The natural place is NamedComponent itself: its destructor appends a "destroyed" entry. The Recording helper already writes the same word for nodes, so the logs stay consistent.

The new destructor has a consequence for lifetimes. The comment above the class says the log must outlive the component up to the exit callback, and that is no longer enough, since the destructor writes as well. I reword it accordingly. The existing tests keep their log as a local declared first and release their components at the end of the body, after the last comparison, so the extra entry disturbs no expected log.

The test for sole ownership adds "mover" and "sound" and releases both right away. Under a borrowing container each would die on that release, and the log would show "mover.destroyed" before any update. Under an owning one, a step gives exactly "mover.update" and "sound.update". Removing "mover" then gives "mover.exit" followed by "mover.destroyed", and removeAllComponents() gives the same pair for "sound". This pins the order too: the exit callback has to run while the object still exists.

The second gap is the link between updates and the owner's own lifecycle. A component added to a node that has not entered gets its enter callback at once, but its update has to wait. The new test adds "c", steps by 0.1, and expects a log of just "c.enter" with lastDt still at 0.0. The node is already at 2 by then, so the update is scheduled and merely paused, not absent.

After onEnter() I clear the log and take two steps, of 0.25 and 0.5. I expect two "c.update" entries and a lastDt of 0.5, so both the number of calls and the latest value are checked. After onExit(), a further step must leave the log empty while the node stays at 2 and the component keeps its owner. A second onEnter() followed by a step of 0.125 has to bring the update back. That onExit() pauses what onEnter() resumes is my inference from how the two are paired, and it is worth confirming when the tests run.

I clear the log after each onEnter() and onExit() call, not before. Whether a node passes its own enter and exit on to its components is a separate question, and I do not want this test to decide it by accident. The test speaks only about updates.

The third gap is the name. The first test shows that a duplicate name is refused, but a container that remembered used names forever would pass that too. The new test has second refused while first is attached, removes "mover", and then expects second to be accepted. The log must read "mover.enter", "mover.exit", "mover.enter", with the owner moved from first to second. I leave the scheduler out of this test, because what happens to the node's update while the container is briefly empty is a different matter.

I considered extending the first test with all of this instead. It already runs through adding, clashing, updating and removing with one shared log, and reusing clash there would change the logs its later steps expect. Separate tests keep those comparisons as they are and give each failure a clear name. Each new test ends with removeAllComponents() before the node is released, so no scheduled node is left behind in the shared scheduler for the tests that follow.

@@ -3,7 +3,8 @@
  * updates driven by the node's own scheduled update. Each NamedComponent appends its name and the
  * event to a log, and a frame is simulated by stepping the shared scheduler directly. Retain
  * counts show the rest: the scheduler holds a node while its update is scheduled, and a node holds
- * its components.
+ * its components. A "destroyed" entry in the log shows the latter directly: a component held by its
+ * node alone goes away as soon as the node lets go of it.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +13,12 @@
 
 namespace {
 
-// The log is held by reference and must outlive the component, including the exit callback on
-// removal.
+// The log is held by reference and must outlive the component: the destructor still writes to it.
 class NamedComponent : public CCComponent
 {
 public:
     NamedComponent(EventLog& log, const char* name) : m_log(log) { setName(name); }
+    ~NamedComponent() override { m_log.push_back(std::string(getName()) + ".destroyed"); }
 
     void onEnter() override { m_log.push_back(std::string(getName()) + ".enter"); }
     void onExit() override { m_log.push_back(std::string(getName()) + ".exit"); }
@@ -59,6 +60,11 @@
     EXPECT_FALSE(node->addComponent(nullptr));
     EXPECT_EQ(first->getOwner(), node);
     EXPECT_EQ(clash->getOwner(), nullptr);
+    // The node adds its own reference to the creator's, but not for the component it refused.
+    EXPECT_EQ(first->retainCount(), 2u);
+    EXPECT_EQ(second->retainCount(), 2u);
+    EXPECT_EQ(clash->retainCount(), 1u);
+    EXPECT_EQ(node->retainCount(), 2u);  // one scheduled update serves both components
 
     stepScheduler(0.25f);
     EXPECT_EQ(log, (EventLog{"mover.enter", "sound.enter", "mover.update", "sound.update"}));
@@ -71,6 +77,7 @@
     EXPECT_TRUE(node->removeComponent("mover"));
     EXPECT_EQ(first->getOwner(), nullptr);
     EXPECT_EQ(first->retainCount(), 1u);
+    EXPECT_EQ(node->retainCount(), 2u);  // "sound" still needs the update
     stepScheduler(0.1f);
     EXPECT_EQ(log, (EventLog{"mover.exit", "sound.update"}));
 
@@ -81,6 +88,7 @@
     // of it.
     EXPECT_EQ(log, (EventLog{"sound.exit"}));
     EXPECT_EQ(second->getOwner(), nullptr);
+    EXPECT_EQ(second->retainCount(), 1u);
     EXPECT_EQ(node->retainCount(), 1u);
 
     for (CCObject* o : {static_cast<CCObject*>(first), static_cast<CCObject*>(second),
@@ -89,6 +97,63 @@
     }
 }
 
+TEST(CCComponentContainerTest, UpdatesPauseWhileTheOwnerIsOffStage)
+{
+    EventLog log;
+    auto* node = new CCNode();
+    auto* component = new NamedComponent(log, "c");
+    EXPECT_TRUE(node->addComponent(component));
+    // The node has not entered, so its update is scheduled but paused.
+    EXPECT_EQ(node->retainCount(), 2u);
+    stepScheduler(0.1f);
+    EXPECT_EQ(log, (EventLog{"c.enter"}));
+    EXPECT_FLOAT_EQ(component->lastDt, 0.0f);
+
+    node->onEnter();
+    log.clear();
+    stepScheduler(0.25f);
+    stepScheduler(0.5f);
+    EXPECT_EQ(log, (EventLog{"c.update", "c.update"}));
+    EXPECT_FLOAT_EQ(component->lastDt, 0.5f);
+
+    node->onExit();
+    log.clear();
+    stepScheduler(0.1f);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(node->retainCount(), 2u);
+    EXPECT_EQ(component->getOwner(), node);
+
+    node->onEnter();
+    log.clear();
+    stepScheduler(0.125f);
+    EXPECT_EQ(log, (EventLog{"c.update"}));
+    EXPECT_FLOAT_EQ(component->lastDt, 0.125f);
+
+    node->removeAllComponents();
+    node->release();
+    component->release();
+}
+
+TEST(CCComponentContainerTest, ARemovedComponentLeavesItsNameFree)
+{
+    EventLog log;
+    auto* node = new CCNode();
+    auto* first = new NamedComponent(log, "mover");
+    auto* second = new NamedComponent(log, "mover");
+    EXPECT_TRUE(node->addComponent(first));
+    EXPECT_FALSE(node->addComponent(second));
+    EXPECT_TRUE(node->removeComponent("mover"));
+    EXPECT_TRUE(node->addComponent(second));
+    EXPECT_EQ(log, (EventLog{"mover.enter", "mover.exit", "mover.enter"}));
+    EXPECT_EQ(first->getOwner(), nullptr);
+    EXPECT_EQ(second->getOwner(), node);
+
+    node->removeAllComponents();
+    node->release();
+    first->release();
+    second->release();
+}
+
 TEST(CCComponentContainerTest, RemoveAllStopsTheOwnersUpdateEvenWhenEmpty)
 {
     EventLog log;
@@ -109,6 +174,8 @@
     auto* component = new NamedComponent(log, "c");
     auto* node = new CCNode();
     node->addComponent(component);
+    EXPECT_EQ(component->retainCount(), 2u);
+    EXPECT_EQ(node->retainCount(), 2u);
     // The per-frame update that the component asked for holds the node until cleanup.
     node->cleanup();
     node->release();
@@ -120,4 +187,29 @@
     component->release();
 }
 
+TEST(CCComponentContainerTest, TheNodeAloneKeepsItsComponentsAlive)
+{
+    EventLog log;
+    auto* node = new CCNode();
+    node->onEnter();
+    for (const char* name : {"mover", "sound"}) {
+        auto* component = new NamedComponent(log, name);
+        EXPECT_TRUE(node->addComponent(component));
+        component->release();
+    }
+
+    log.clear();
+    stepScheduler(0.1f);
+    EXPECT_EQ(log, (EventLog{"mover.update", "sound.update"}));
+
+    log.clear();
+    EXPECT_TRUE(node->removeComponent("mover"));
+    EXPECT_EQ(log, (EventLog{"mover.exit", "mover.destroyed"}));
+
+    log.clear();
+    node->removeAllComponents();
+    EXPECT_EQ(log, (EventLog{"sound.exit", "sound.destroyed"}));
+    node->release();
+}
+
 }  // namespace
